A quick fix narrows the fixed line down to the code units that differ, so the span it replaces can begin or end inside a character. Where the old and new text share an accent but not the letter under it, the text cursor stops between the two, and the next typed character takes the accent away. Emoji that share half of a surrogate pair are cut in the same way. We want fixes in both kinds of field to replace whole characters as the user sees them and to leave the cursor at a character's edge. The resulting text, and fixes in plain ASCII text, should stay as they are.

The comparison in changeBetween skips the common start and then the common end of the two texts, and returns what lies between them. It compares single QChar values, which are UTF-16 code units. That is not the same thing as a character on the screen: a letter may be followed by a combining accent, and most emoji are stored as a surrogate pair. Nothing before the return checks whether start or end has stopped inside such a sequence.

The clearest case is a shared accent. Let before be "a" followed by U+0301 and after be "e" followed by U+0301. The start is 0 and the end is 1, because the accent matches. The change is therefore start 0, length 1, replaced by "e". The text comes out right, but the cursor is left after the inserted "e", which is at position 1, between the letter and its accent. If the user then types "x", the accent sits on the "x".

The second case concerns the start. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. When a fix replaces the first with the second, the start is 1, the length is 1 and the replacement is the lone low surrogate DE01. The final text is again correct, but the operation deletes and inserts half a character. I do not want to rely on every step in the text widgets coping with an unpaired surrogate.

The remedy belongs in changeBetween, because both kinds of field share that comparison. I could move the cursor forward after the insertion instead, but each overload would then need its own correction, and half characters would still be deleted and inserted. I could also compare grapheme by grapheme from the outset, but that turns two short loops into something harder to read. Keeping the loops and then giving back the units that cut a character is the smaller step.

A check for surrogates alone would be shorter, but it would miss the accent, which is the case where the user's next keystroke goes wrong. QTextBoundaryFinder with the Grapheme type covers both cases, along with longer sequences such as flags, and it is part of Qt, which this code is built on already. I wrap it in a small class, CharacterBounds, because asking about one position takes two calls, setPosition and isAtBoundary, and the question comes up four times.

Each edge has to be tested in both texts. Take "cafe" changed to "cafe" followed by U+0301. Today the start is 4, the length is 0 and the accent alone is inserted. Position 4 is the end of the old text and thus a perfectly good boundary there, but in the new text it lies between the "e" and the accent. With both texts checked, start goes back to 3, and the change replaces the one unit "e" with the two units "e" and U+0301.

For the first example the new lines reduce end from 1 to 0, since position 1 is inside a character in both texts. The change becomes start 0, length 2, replaced by "e" and the accent, and the cursor lands at position 2, after the whole character. For the emoji, start goes from 1 to 0, so the length is 2 and the full pair is inserted. In "colr = 1" to "color = 1" the start of 3 and the end of 5 are boundaries already, so the change is still an insertion of "o".

Both new loops only make start and end smaller, so the limit that keeps the end from reaching into the matched start still holds and the length cannot become negative. The loops stop at 0, where the shared part is empty and the change reaches the edge of the text. The explicit comparison with 0 also means that an empty text is never queried: there both counts are 0 from the beginning. That matters, because the finder may not report a boundary in an empty string.

The text after the fix does not change, because whatever is given back from the shared parts is replaced by the same units from the new text. What callers can notice is a slightly larger replaced span and a different cursor position, and only where a character would have been cut. In the multi-line field the insertion still sits between beginEditBlock and endEditBlock, so it remains one undo step. The fix in line_marks.cpp and the one in field_mark.cpp both go through applyQuickFix, so neither needs any adjustment.

A test should apply the shared accent, the added accent and the emoji fix to both kinds of field, and check the text and the cursor position each time. For the shared accent it is worth inserting one more character afterwards and checking that the accent stays on its letter. The "color" example should be kept as a check that the span does not grow for plain text, and a fix that starts from an empty line should cover the loops stopping at 0.

@@ -1,7 +1,7 @@
 /*
  * Applies a proposed text for a line to the field that holds it, and connects that step to a
  * context menu and a shortcut. Both kinds of field share one comparison, which narrows the whole
- * fixed line down to the differing span.
+ * fixed line down to the differing span, in whole characters as the user sees them.
  */
 #include "quick_fix_edit.h"
 
@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QToolTip>
 
@@ -25,8 +26,29 @@
     QString by;
 };
 
+// Tells where a text can be cut without splitting a character as the user sees it: not between
+// the halves of a surrogate pair, and not between a letter and the accents combined with it.
+class CharacterBounds
+{
+public:
+    explicit CharacterBounds(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    bool isAt(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
 // Skips the common start, then the common end. From "colr = 1" to "color = 1" the start is 3 and
-// the end 5 characters, so the length is 0 and "o" is inserted.
+// the end 5 characters, so the length is 0 and "o" is inserted. Where the start or the end stops
+// inside a character, the change takes in the whole of that character.
 Change changeBetween(const QString &before, const QString &after)
 {
     qsizetype start = 0;
@@ -38,6 +60,18 @@
     // both characters, and without this limit the length would be negative.
     while (end < shorter - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
         ++end;
+    // The loops above compare UTF-16 units, so either may have stopped inside a character: two
+    // letters can share a combining accent, and two emoji the first half of a surrogate pair.
+    // Both texts are asked, as a place between two characters of one can lie inside a character
+    // of the other: "e" ends after its only unit, "e" with a combining accent does not.
+    CharacterBounds beforeBounds(before);
+    CharacterBounds afterBounds(after);
+    // At 0 the change reaches the edge of the text, where there is no character to split.
+    while (start > 0 && !(beforeBounds.isAt(start) && afterBounds.isAt(start)))
+        --start;
+    while (end > 0
+           && !(beforeBounds.isAt(before.size() - end) && afterBounds.isAt(after.size() - end)))
+        --end;
     return {start, before.size() - start - end, after.sliced(start, after.size() - start - end)};
 }
 
@@ -55,6 +89,8 @@
     cursor.beginEditBlock();
     cursor.insertText(change.by);
     cursor.endEditBlock();
+    // The cursor is after the inserted text, at the edge of a character, so what the user types
+    // next does not come between a letter and its accent.
     edit->setTextCursor(cursor);
 }
 
